The win test only covers a win that finishes the whole story, so a game that reported all three achievements after any win would still pass. It also ignores the progress figure sent with each report and whether the server accepted the report. Please cover a signed-in player's very first win on a new record, where only the first-level achievement should be reported, listed at the server and marked in the player's progress. For both wins, also check that every report says 100 per cent and is accepted. The existing checks must stay.

The existing test prepares one situation. Story levels 2 to 99 already stand at 3 stars, and the win on the remaining level completes the story and its stars at once. The game is then expected to report FirstLevelCompleted, StoreModeCompleted and StoreModeCompletedAll, in that order, and the server is expected to list the same three ids.

The weakness is that every achievement the test mentions is due in that situation. Suppose the game lost its conditions and reported all three ids after any win. The present test would still compare three reported ids with three expected ids and pass, and the set of ids at the server would match as well. Nothing in the test says that an achievement must be held back while the story is still open.

The second gap is in Recording::ReportProgress. It notes the id, then forwards id, percent and done to the inner client. The percentage passes through without being kept, and the completion goes straight back to the game, so the test never learns what the server answered. GameManager does not wait for the result of a report either, which makes the wrapper the natural place to observe it. If a report were refused, the only sign would be an id missing from the server's list, with no hint whether it was sent at the wrong percentage or turned down.

The missing case is the plain first win: a new record with one level won. GameProgress::FirstLevelWon holds when exactly one record has GameWin, and CompleteStory needs every story level to be won. A new record with a single win therefore satisfies the first rule and fails the second. The rule behind StoreModeCompletedAll is probably a full count of story stars, and one win, with at most 3 stars, is far from that.

Under the present lines this case has no expectation at all. With the new test, reports must be exactly the one id FirstLevelCompleted, the percentages must be a single 100, the answers a single true, and the set read from the server must hold that one id. A game that reported all three ids would give a vector of three against an expected vector of one, and the test would fail at its first comparison, before the server is even asked.

For the win that completes the story, the order check stays as it is, and two comparisons follow once the traffic has settled: three percentages of 100 and three answers of true. If the second report went out at 50, the percentages would read 100, 50, 100 and the failure would name the cause directly. Under the present lines that figure is forwarded and then lost to the test.

I keep the vector of ids as it is and store the percentages and answers inside Recording, behind two accessors. Folding everything into one record per report would also work, but the comparison of ids in order would then need the ids extracted first, and that comparison is the heart of the existing test. Separate vectors leave it untouched. Answers may come back in a different order from the calls, so an answer is not tied to an id. That is enough here, because every answer is expected to be true.

To see the answer, the wrapper hands the inner client a completion of its own, which notes the result and then calls the one the game passed. The game's completion must still run, otherwise the wrapper would change the behaviour it is meant to observe. It might also be an empty std::function, and calling an empty one throws, so the wrapper checks it first.

That completion captures this, so lifetimes matter. The inner client holds the completion and is itself owned by the wrapper, so a pending completion cannot outlive the object it points to. I declare the two new vectors ahead of inner_, because members are destroyed in reverse order of declaration. The client is then gone before the vectors are, even if it did something with its pending work while being destroyed.

A second test needs the same client, the same sign-in and the same tapping. Copying those lines would leave two versions of the set-up to maintain, including the remarks about the wrapper and the move. I move them into the fixture instead: one helper that signs in, one that taps the differences, one that waits, and one that collects the unlocked ids. The wrapper is then reached through a pointer in the fixture, which stays good after the move into GameServices for the same reason the reference did.

The sign-in and waiting helpers return bool rather than asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test body would carry on with a player who is not signed in. With ASSERT_TRUE around the call in the test body, the test stops where it should. LoadGame and the check of gameOver stay in the test bodies, so a failure there still points at its own line.

The wait needs one more condition. Today it ends when the web layer is not busy and the client is idle. Since the answers are now compared, I also require as many answers as reports. This does not depend on exactly when the client calls itself idle relative to running its completions. If an answer never came, StepUntil would give up after its minute and the assertion on the wait would fail, rather than the comparison running on a half-filled vector.

The new test should also pin the flags in the live record. GameManager marks an achievement's flag before it reports it, so after the first win achFirstLevelCompleted must be true, while achStoreModeCompleted and achStoreModeCompletedAll must be false. This catches a flag set too early even if the report itself were suppressed. The new case needs no level preparation, and it does not say how many stars the win earns, because its result does not depend on that number.

Two nearby cases stay out. Winning while signed out raises the question whether a report is sent at all, and the answer would still have to be checked in the game manager. Replaying a won level touches the rule that exactly one record has GameWin, and whether a repeated report is intended there is a separate question. Finally, the comment at the top of the file describes what a win is checked for, so it has to mention the percentage, the acceptance and the achievements that are held back.

@@ -1,6 +1,7 @@
 // One win in the game scene while signed in to quillmoss-server: the achievements it completes
-// are reported in their order, each once, and reach the player's list at the server; the save
-// after the win carries the new stars as played minutes.
+// are reported in their order, each once and at 100 per cent, are accepted by the server and
+// reach the player's list there, and those it leaves open are not reported; the save after the
+// win carries the new stars as played minutes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,11 +56,22 @@
         // server's answers, and a repeated report shows up twice. The id is copied into a string
         // because a view does not keep its text alive.
         reports_.emplace_back(id);
-        inner_->ReportProgress(id, percent, std::move(done));
+        percents_.push_back(percent);
+        // The answer is noted on its way back, and the game's own completion still runs.
+        inner_->ReportProgress(id, percent, [this, done = std::move(done)](bool success) {
+            answers_.push_back(success);
+            if (done) done(success);
+        });
     }
     void Update() override { inner_->Update(); }
+    // The percentages in the order of the calls; the answers in the order they came back.
+    const std::vector<double>& Percents() const { return percents_; }
+    const std::vector<bool>& Answers() const { return answers_; }
 
 private:
+    // Ahead of the client, whose pending completions write here, so that they outlive it.
+    std::vector<double> percents_;
+    std::vector<bool> answers_;
     std::unique_ptr<HttpGameServices> inner_;
     std::vector<std::string>& reports_;
 };
@@ -86,6 +98,43 @@
     }
     bool RunUntil(const std::function<bool()>& done) {
         return testing::StepUntil([&] { h->Step(); }, done);
+    }
+    // Creates the player's account at the server and signs in through the game, with the
+    // recording client installed; false when the sign-in does not succeed.
+    bool SignIn() {
+        // Built by hand because the wrapper has to sit between the game and the client. The
+        // credentials are set before the client is moved into it.
+        auto client = std::make_unique<HttpGameServices>(
+            server->BaseUrl(), dataDir / "services-token.json", dataDir / "autosave.json");
+        client->SetCredentials("Moss", "lantern-boats", true);
+        auto recording = std::make_unique<Recording>(std::move(client), reports);
+        // The pointer is taken before the move and stays good after it, since moving a
+        // unique_ptr leaves the object where it is.
+        service = recording.get();
+        GameServices::Install(std::move(recording));
+        GameManager::Instance().Authenticate();
+        return RunUntil([] { return GameManager::Instance().Authenticated(); });
+    }
+    void TapEveryDifference() {
+        // Loops over a copy, so a tap that changes the game's own list cannot upset the iteration.
+        for (const auto& d : std::vector<WeakRef<Node>>(Game::Instance->diffB))
+            TapCentre(d->Name());
+    }
+    // Runs frames until nothing is travelling any more and every report has its answer.
+    bool Settle() {
+        return RunUntil([&] {
+            return !Web::Busy() && service->Inner().Idle() &&
+                   service->Answers().size() == reports.size();
+        });
+    }
+    // The achievements the server lists for the signed-in player.
+    std::set<std::string> UnlockedIds() {
+        const json unlocked =
+            Get("api/players/" + GameManager::Instance().UserId + "/achievements");
+        std::set<std::string> ids;
+        for (const json& a : unlocked.value("unlocked", json::array()))
+            ids.insert(a.value("id", ""));
+        return ids;
     }
     // Blocks the caller by running frames until the answer is in. Call it only after a sign-in,
     // since the session token comes from the file the client was given for it.
@@ -107,23 +156,13 @@
     }
     std::unique_ptr<qm::testing::ServerProcess> server;
     std::vector<std::string> reports;
+    Recording* service = nullptr;  // owned by GameServices; set by SignIn
 };
 
 TEST_F(WinReports, OneWinThatCompletesTheStoryReportsItsAchievementsInOrderToTheServer) {
     MakeHarness({.width = 1200, .height = 1800});
-    // Built by hand because the wrapper has to sit between the game and the client. The
-    // credentials are set before the client is moved into it.
-    auto client = std::make_unique<HttpGameServices>(
-        server->BaseUrl(), dataDir / "services-token.json", dataDir / "autosave.json");
-    client->SetCredentials("Moss", "lantern-boats", true);
-    auto recording = std::make_unique<Recording>(std::move(client), reports);
-    // The reference is taken before the move and stays good after it, since moving a unique_ptr
-    // leaves the object where it is.
-    Recording& service = *recording;
-    GameServices::Install(std::move(recording));
+    ASSERT_TRUE(SignIn());
     GameManager& owner = GameManager::Instance();
-    owner.Authenticate();
-    ASSERT_TRUE(RunUntil([&] { return owner.Authenticated(); }));
     // Every other story level at 3 stars (their last attempts not won): this first win
     // completes the story and its stars.
     for (int level = 2; level <= 99; ++level) {
@@ -132,9 +171,7 @@
         r->GameWin = false;
     }
     ASSERT_TRUE(LoadGame());
-    // Loops over a copy, so a tap that changes the game's own list cannot upset the iteration.
-    for (const auto& d : std::vector<WeakRef<Node>>(Game::Instance->diffB))
-        TapCentre(d->Name());
+    TapEveryDifference();
     ASSERT_TRUE(Game::Instance->gameOver);
     // Comparing vectors checks order and count together: a duplicate or a swapped pair fails here,
     // which the set of server ids below would not notice.
@@ -143,12 +180,11 @@
                                                  GameManager::StoreModeCompletedAll}));
     // The reports and the save are still travelling when the game is over, so the server is read
     // only once both the web layer and the client are at rest.
-    ASSERT_TRUE(RunUntil([&] { return !Web::Busy() && service.Inner().Idle(); }));
-
-    const json unlocked = Get("api/players/" + owner.UserId + "/achievements");
-    std::set<std::string> ids;
-    for (const json& a : unlocked.value("unlocked", json::array()))
-        ids.insert(a.value("id", ""));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(service->Percents(), std::vector<double>(3, 100.0));
+    EXPECT_EQ(service->Answers(), std::vector<bool>(3, true));
+
+    const std::set<std::string> ids = UnlockedIds();
     EXPECT_EQ(ids, (std::set<std::string>{GameManager::FirstLevelCompleted,
                                           GameManager::StoreModeCompleted,
                                           GameManager::StoreModeCompletedAll}));
@@ -161,5 +197,24 @@
     EXPECT_GE(owner.GameProgress.TotalStars(), 98 * 3);
 }
 
+TEST_F(WinReports, AFirstWinThatLeavesTheStoryOpenReportsTheFirstLevelAlone) {
+    MakeHarness({.width = 1200, .height = 1800});
+    ASSERT_TRUE(SignIn());
+    // The record stays new: levels 2 to 99 are unwon, so the story is still open after this win.
+    ASSERT_TRUE(LoadGame());
+    TapEveryDifference();
+    ASSERT_TRUE(Game::Instance->gameOver);
+    EXPECT_EQ(reports, (std::vector<std::string>{GameManager::FirstLevelCompleted}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(service->Percents(), std::vector<double>(1, 100.0));
+    EXPECT_EQ(service->Answers(), std::vector<bool>(1, true));
+    EXPECT_EQ(UnlockedIds(), (std::set<std::string>{GameManager::FirstLevelCompleted}));
+    // The flags in the live record agree with what was reported.
+    const GameProgress& live = GameManager::Instance().GameProgress;
+    EXPECT_TRUE(live.achFirstLevelCompleted);
+    EXPECT_FALSE(live.achStoreModeCompleted);
+    EXPECT_FALSE(live.achStoreModeCompletedAll);
+}
+
 }  // namespace
 }  // namespace qm
